Recording an event while a sink is installed is expensive, because quoted text goes through a full printf-style formatting call for each character. An ordinary category or name therefore costs dozens of formatting calls on the thread being measured, which distorts the timeline the recorder is meant to show. Building the line should be cheap for plain text: text that needs no escaping should be copied in whole stretches, and integers should not need a format string. The line a sink receives must stay byte for byte the same, including escapes, malformed UTF-8 and lines that are too long.

The cost sits in TLineBuilder. Its Append is a printf-style function, so everything that goes into the line passes through std::vsnprintf. That is tolerable for a whole number field, but AppendQuotedEscaped feeds its text through DecodeStep one byte at a time and calls AppendCodePoint for each finished character. AppendCodePoint then calls Append with "%c" even for a plain letter. Each letter therefore pays for a va_list, the parsing of a format string and a bounds-checked print of one byte.

An event with category FileSystem and name SQueryToFileDataVector makes this concrete. The category has 10 characters, so with the opening and closing quotes it takes 12 calls of vsnprintf. The name has 22 characters and takes 24. Together with one call for the numbers at the start and one for the phase, a line without arguments costs 38 formatting calls. With the new builder the same line needs none, because the category and the name are each one copy between two quote pieces, and the numbers go through std::to_chars.

This matters more here than in an ordinary log, because the work happens on the recording thread. The line is formatted and handed to the sink as part of recording the event, so the time spent formatting probably falls inside whatever scope the surrounding code is timing. A begin mark followed closely by an end mark then measures mostly the recorder itself.

The main idea is to separate text that is copied from text that is translated. Most category and name strings are printable ASCII without quotes or backslashes, and for those the output equals the input. PlainRunLength finds how far such a stretch goes, and Append copies it with a single memcpy. Only a character that stops the scan goes through the decoder and gets an escape.

With two places that need to know which characters are escaped, there is a risk that they drift apart. If the scan treated a tab as plain while the escape path treated it as special, the tab would reach the sink raw. I therefore put the decision in one table, KEscapeLetters, built at compile time. It holds the letter after the backslash for code points 7 to 13, for the double quote and for the backslash, and zero for the other ASCII characters. The scan stops where the entry is not zero, and AppendEscape writes that same entry. Other control characters, such as code point 1, are written raw today and stay raw, since their entries are zero.

For the characters that are not plain I keep DecodeStep as the single judge of well-formed UTF-8. DecodeCharacter runs it from KAccept until it returns KAccept or KReject, and reports either the length of the character or 0. This has to reproduce two present behaviours: the text ends at the first malformed byte, and a sequence still open at the end of the string is dropped. The second relies on DecodeStep rejecting a zero byte in the middle of a sequence. Continuation bytes start at 80, so the terminator can never be one, and the loop stops there without reading past the string.

A mixed value shows that both forms agree. Take the bytes c, a, f, C3, A9, 0A. Today the builder makes three "%c" calls, then gathers C3 and A9 into code point 233 and prints it with "\\u%04X", which gives backslash u 00E9, and finally prints backslash n. In the new form the scan returns 3 and copies caf. DecodeCharacter then returns 2 with code point 233, and AppendEscape writes the nibbles 0, 0, E and 9. The line feed takes the table entry n. The result is the same text both ways.

The hexadecimal digits are written by hand rather than with std::to_chars, because to_chars produces lowercase letters and does not pad, while "%04X" is uppercase and at least four digits wide. A code point above FFFF needs more digits: 1F600 comes out as five and 10FFFF as six. AppendEscape starts with four digits and widens while higher bits remain, with six as the limit, which matches what the format does for any valid character.

Overflow needs exact treatment, because a line that overflows is not sent at all, so a difference of one byte would decide whether a sink sees the event. Today a piece overflows when its length is equal to or greater than the room left, since the terminator needs a byte too. The new Append keeps that comparison. With 8 bytes of room, a piece of 7 fits and a piece of 8 marks the line. Splitting a formatted piece into several smaller ones does not move the limit, because the total length is unchanged and nothing is added once mOverflow is set.

There is one trap in scanning ahead. The present loop gives up as soon as the line has overflowed, so a huge string costs only about as much as the buffer holds. A scan without a limit would walk the whole string before Append refused it. I therefore pass the room left to PlainRunLength. A run that reaches this limit cannot fit with its terminator, so Append marks the overflow and the loop ends as it does now.

Integers go through a small template, AppendInteger, over std::to_chars. It writes the same digits as "%llu", "%u" and "%d" do here, including the minus sign. The local array has digits10 + 2 characters, which covers the one digit that digits10 leaves out and a possible sign: the 20 digits of the largest uint64_t fit, and so do the 11 characters of the smallest int32_t.

Doubles are the one case where I stay with the C formatter. The fixed form of std::to_chars would look tempting, but "%f" takes its decimal point from the C locale in force, and to_chars always writes a full stop. A program that sets a locale would then see different lines. AppendDouble therefore calls std::snprintf with "%f" straight into the buffer and keeps the existing handling of a truncated piece. Double arguments should be rare compared with names, so little is lost.

Argument names are inserted unescaped today, and that must not change either, so they get their own AppendQuotedRaw instead of sharing the escaping path. A null name is strictly undefined with "%s", although the C library on Linux prints (null) for it. A plain std::string_view built from a null pointer would crash instead, so I write (null) explicitly. The phase is copied as a single char, just as "%c" writes it.

Tests should compare whole lines rather than count calls. Worth pinning are a text with plain runs on both sides of an escape, each of the letters for 7 to 13, a quote and a backslash, characters of two, three and four bytes, a malformed byte after plain text, and a sequence cut off by the end of the string. The smallest int32_t and the largest uint64_t belong there too. For the limit, a line of exactly KLineBufferBytes - 1 characters has to reach the sink and one character more must not, once with the last text plain and once with it ending in an escape.

@@ -13,10 +13,12 @@
 #include <platform/Processes.h>
 #include <platform/ThreadId.h>
 
-#include <cstdarg>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -96,6 +98,48 @@
     return KReject;
 }
 
+// Decodes the character at the start of text and returns its length in bytes, or 0 when it is not
+// well-formed. The terminator is never a continuation byte, so a sequence cut off by the end of
+// the text gives 0 too, and nothing behind the terminator is read.
+size_t DecodeCharacter(const char* text, uint32_t& codePoint) {
+    EDecodeState state = KAccept;
+    size_t length = 0;
+    do {
+        state = DecodeStep(state, static_cast<uint8_t>(text[length]), codePoint);
+        ++length;
+    } while (state != KAccept && state != KReject);
+    return state == KAccept ? length : 0;
+}
+
+// For each ASCII character the letter that follows the backslash of its escape, or zero when the
+// character is written as it is.
+constexpr std::array<char, 128> MakeEscapeLetters() {
+    std::array<char, 128> letters{};
+    // Code points 7 to 13 in order, so 10 becomes backslash n and 9 backslash t.
+    constexpr std::string_view KControlLetters = "abtnvfr";
+    for (size_t i = 0; i < KControlLetters.size(); ++i) {
+        letters[7 + i] = KControlLetters[i];
+    }
+    letters['"'] = '"';
+    letters['\\'] = '\\';
+    return letters;
+}
+
+constexpr std::array<char, 128> KEscapeLetters = MakeEscapeLetters();
+
+// Counts the characters at the start of text that are written as they are, at most limit. The
+// terminator, an escaped character and any non-ASCII byte end the run.
+size_t PlainRunLength(const char* text, size_t limit) {
+    size_t length = 0;
+    for (; length < limit; ++length) {
+        const uint8_t byte = static_cast<uint8_t>(text[length]);
+        if (byte == 0 || byte >= KEscapeLetters.size() || KEscapeLetters[byte] != 0) {
+            break;
+        }
+    }
+    return length;
+}
+
 // ---- The line
 // ------------------------------------------------------------------------------------
 
@@ -104,22 +148,47 @@
     // Keeps Text valid as an empty string before anything is appended.
     TLineBuilder() { mBuffer[0] = '\0'; }
 
-    // Adds one piece; a piece that does not fit with the terminator marks the line as overflowed,
-    // and nothing is added after that.
-    __attribute__((format(printf, 2, 3))) void Append(const char* format, ...) {
+    // Adds one piece as it stands; a piece that does not fit with the terminator marks the line as
+    // overflowed, and nothing is added after that.
+    void Append(std::string_view piece) {
+        if (mOverflow || piece.size() >= sizeof mBuffer - mUsed) {
+            mOverflow = true;
+            return;
+        }
+        std::memcpy(mBuffer + mUsed, piece.data(), piece.size());
+        mUsed += piece.size();
+        mBuffer[mUsed] = '\0';
+    }
+
+    // Adds the decimal digits of an integer, after a minus sign when it is negative.
+    template <typename TInteger>
+    void AppendInteger(TInteger value) {
+        // digits10 is one less than the digits of the largest value; the other place is the sign's.
+        char digits[std::numeric_limits<TInteger>::digits10 + 2];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+        Append(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+    }
+
+    // A blank and the text between double quotes, not escaped; null is written as (null).
+    void AppendQuotedRaw(const char* text) {
+        Append(" \"");
+        Append(text != nullptr ? text : "(null)");
+        Append("\"");
+    }
+
+    // Adds a double with six decimals. It stays with snprintf because %f takes the decimal point
+    // from the C locale, which to_chars ignores.
+    void AppendDouble(double value) {
         if (mOverflow) {
             return;
         }
         const size_t room = sizeof mBuffer - mUsed;
-        va_list arguments;
-        va_start(arguments, format);
-        // vsnprintf returns the full length the piece needs, so a result equal to room means the
+        // snprintf returns the full length the piece needs, so a result equal to room means the
         // terminator would not fit.
-        const int written = std::vsnprintf(mBuffer + mUsed, room, format, arguments);
-        va_end(arguments);
+        const int written = std::snprintf(mBuffer + mUsed, room, "%f", value);
         if (written < 0 || static_cast<size_t>(written) >= room) {
             mOverflow = true;
-            // vsnprintf has already written a truncated piece; ending the text at the old end
+            // snprintf has already written a truncated piece; ending the text at the old end
             // leaves the line as it was before this piece.
             mBuffer[mUsed] = '\0';
             return;
@@ -131,20 +200,26 @@
     // is not well-formed UTF-8.
     void AppendQuotedEscaped(const char* text) {
         Append(" \"");
-        EDecodeState state = KAccept;
-        uint32_t codePoint = 0;
         // A null text is written as an empty pair of quotes; the loop also stops once the line has
         // overflowed.
-        for (const char* p = text != nullptr ? text : ""; *p != '\0' && !mOverflow; ++p) {
-            state = DecodeStep(state, static_cast<uint8_t>(*p), codePoint);
-            if (state == KReject) {
-                break;
+        const char* p = text != nullptr ? text : "";
+        while (*p != '\0' && !mOverflow) {
+            // A run as long as the room left overflows the line, so the scan need not go further.
+            const size_t run = PlainRunLength(p, sizeof mBuffer - mUsed);
+            if (run != 0) {
+                Append(std::string_view(p, run));
+                p += run;
+                continue;
             }
             // Only complete characters are written, so the bytes of a sequence still open when the
             // text ends are dropped.
-            if (state == KAccept) {
-                AppendCodePoint(codePoint);
+            uint32_t codePoint = 0;
+            const size_t length = DecodeCharacter(p, codePoint);
+            if (length == 0) {
+                break;
             }
+            AppendEscape(codePoint);
+            p += length;
         }
         Append("\"");
     }
@@ -153,21 +228,26 @@
     const char* Text() const { return mBuffer; }
 
 private:
-    void AppendCodePoint(uint32_t codePoint) {
-        // Each letter is the escape for code points 7 to 13 in order, so 10 becomes backslash n
-        // and 9 backslash t.
-        static constexpr char KControlLetters[] = "abtnvfr"; // 7 to 13
-        if (codePoint >= 7 && codePoint <= 13) {
-            Append("\\%c", KControlLetters[codePoint - 7]);
-        } else if (codePoint == '"' || codePoint == '\\') {
-            Append("\\%c", static_cast<char>(codePoint));
-        } else if (codePoint < 128) {
-            Append("%c", static_cast<char>(codePoint));
-        } else {
-            // Non-ASCII characters become backslash, u and at least four hex digits: U+00E9 gives
-            // backslash u 00E9.
-            Append("\\u%04X", static_cast<unsigned>(codePoint));
-        }
+    // Writes a character that ends a plain run, so an ASCII one always has an escape letter.
+    void AppendEscape(uint32_t codePoint) {
+        if (codePoint < KEscapeLetters.size()) {
+            const char escape[] = {'\\', KEscapeLetters[codePoint]};
+            Append(std::string_view(escape, sizeof escape));
+            return;
+        }
+        // Non-ASCII characters become backslash, u and at least four hex digits: U+00E9 gives
+        // backslash u 00E9. The largest, U+10FFFF, needs six.
+        static constexpr char KHexDigits[] = "0123456789ABCDEF";
+        constexpr size_t KMaxDigits = 6;
+        size_t digits = 4;
+        while (digits < KMaxDigits && (codePoint >> (4 * digits)) != 0) {
+            ++digits;
+        }
+        char escape[2 + KMaxDigits] = {'\\', 'u'};
+        for (size_t i = 0; i < digits; ++i) {
+            escape[2 + i] = KHexDigits[(codePoint >> (4 * (digits - 1 - i))) & 0xFu];
+        }
+        Append(std::string_view(escape, 2 + digits));
     }
 
     // A line that needs more than KLineBufferBytes, terminator included, is marked overflowed and
@@ -288,24 +368,33 @@
     TLineBuilder line;
     // The line begins with time stamp, process id and thread id, followed by the quoted category,
     // name and phase letter.
-    line.Append("%s%llu %u %llu", "", static_cast<unsigned long long>(timeStamp),
-                static_cast<unsigned>(event.processId),
-                static_cast<unsigned long long>(event.threadId));
+    line.AppendInteger(timeStamp);
+    line.Append(" ");
+    line.AppendInteger(event.processId);
+    line.Append(" ");
+    line.AppendInteger(event.threadId);
     line.AppendQuotedEscaped(event.category);
     line.AppendQuotedEscaped(event.name);
-    line.Append(" \"%c\"", static_cast<char>(event.phase));
+    const char phase = static_cast<char>(event.phase);
+    line.Append(" \"");
+    line.Append(std::string_view(&phase, 1));
+    line.Append("\"");
     // Each argument loop also stops at KMaxArguments, so a larger count cannot read past the
     // arrays; argument names go in as they are, and only string values are escaped.
     for (int32_t i = 0; i < event.stringCount && i < KMaxArguments; ++i) {
-        line.Append(" \"%s\"", event.strings[i].name);
+        line.AppendQuotedRaw(event.strings[i].name);
         line.AppendQuotedEscaped(event.strings[i].value);
     }
     for (int32_t i = 0; i < event.intCount && i < KMaxArguments; ++i) {
         // Integers are printed as int, and doubles with %f, six decimals.
-        line.Append(" \"%s\" %d", event.ints[i].name, static_cast<int>(event.ints[i].value));
+        line.AppendQuotedRaw(event.ints[i].name);
+        line.Append(" ");
+        line.AppendInteger(event.ints[i].value);
     }
     for (int32_t i = 0; i < event.doubleCount && i < KMaxArguments; ++i) {
-        line.Append(" \"%s\" %f", event.doubles[i].name, event.doubles[i].value);
+        line.AppendQuotedRaw(event.doubles[i].name);
+        line.Append(" ");
+        line.AppendDouble(event.doubles[i].value);
     }
     // An overflowed line is not sent at all, rather than sent cut short.
     if (!line.Overflowed() && sink != nullptr) {
